The prompt tests leave ordinary answers unchecked. A two-button Yes/No box is answered only by Escape, OK/Cancel only by its Cancel button, and no box is shown without an icon. For file dialogs, the tests cover declining to replace an existing file but not agreeing to, never type a name with its own extension, and never use the open form. Please cover these: the missing message box answers, agreeing to replace, a typed extension being kept, and choosing or cancelling in the open dialog. A mistake there could lose a user's answer or file name unnoticed.

These tests drive real dialogs, and the header comment states their scope: how buttons, icon and answer map for message boxes, and filter split, default suffix, overwrite confirmation and refusal for the save dialog. The open form is missing from that list, although `FileDialogRequest` has a `save` flag that defaults to false. The refusal path ends with an empty name, but its counterpart, agreeing to replace, is not mentioned either.

The message box table has the same kind of hole. The `PromptButtons::YesNo` row uses `QMessageBox::NoButton` as its click, which means the box is closed with Escape, and it expects `PromptAnswer::No`. The `PromptButtons::OkCancel` row clicks Cancel and expects `PromptAnswer::Cancel`. In both rows the expected answer is the negative one, so a mapping that returned No for any Yes/No box, or Cancel for any OK/Cancel box, would still satisfy them.

That matters because the affirmative answer is the one the program acts on. I add clicks on Yes and on No for `YesNo`, and a click on OK plus an Escape for `OkCancel`. The Escape expectation follows from the class's stated contract: a box closed without a button counts as Cancel, or as No when there is no Cancel. An OK/Cancel box has a Cancel button, so Escape must give `PromptAnswer::Cancel`.

I also want a row with `PromptIcon::None`, which should correspond to `QMessageBox::NoIcon`. I pair it with the plain OK box and a click on OK. I deliberately leave out Escape on an OK-only box. The contract's wording speaks of Cancel or No, while Qt may treat the single button as the escape button, so the expected answer is not clear enough to pin down in a test.

For the file dialogs, the existing refusal case already has the technique I need. It types the full path into the `fileNameEdit` line edit, then queues the accept with a zero-delay timer. Its comment explains why typing is used: selecting an existing file waits for the background listing of the folder, and a dialog accepted before that sees only the folder. Each new file dialog case that picks a name needs the same steps.

Copying that sequence three more times would spread a subtle timing rule across the tests, so I move it into a helper, `TypeAndAccept`, and let the refusal case call it too. The helper keeps the same lookup, the same `ASSERT_NE` on the line edit and the same queued accept through `QDialog`. The refusal case therefore still schedules its answer to the replace question first, then types `kept.hkp` and accepts, and it still expects an empty name.

The queued accept is worth keeping rather than calling accept directly. With the timer, the callback that typed the name has returned before the dialog validates it, so a replace question opens from the dialog's own modal loop. Using the dialog as the timer's context also means that the accept cannot run once the dialog has been destroyed.

The new file dialog cases share a small request builder, `TextRequest`, with a filter for text files and one for all files, `txt` as the default extension, and the save flag as its parameter. A request of its own keeps these cases independent of the existing save test, and it gives the open form a filter string whose split can be checked. The expected name filters are `Text (*.txt)` and `All Files (*.*)`.

For typed extensions I use two names. Typing `notes` must give `notes.txt`, and typing `notes.log` must give `notes.log`. The second is the interesting one, because the default extension is meant only for a name that has none. An implementation that always appended it would return `notes.log.txt`, and the new expectation would fail. Neither file exists in the fresh temporary folder, so no replace question should appear.

For agreeing to replace, the folder holds `kept.txt` with a single byte, and the case answers Yes. The expected result is the full path of `kept.txt`. I run it twice, once typing `kept.txt` and once typing just `kept`. The bare name pins the order of two steps: the default extension has to be applied before the dialog checks whether the file exists. If the check came first, `kept` would look like a new name and a real file could be replaced without a question.

That is why the case also records whether the question appeared, with `askedToReplace`, instead of relying on the returned path alone. Both spellings return the same path, so the path cannot tell an asked replacement from a silent one. After the answer I read the file back and expect `x`, because `FileName` only returns a name and writing is up to its caller. The refusal case makes the same content check on `kept.hkp`.

The open form gets one test with two dialogs. The first checks that the accept mode is `QFileDialog::AcceptOpen` and that the filters are split, then types the path of an existing file and expects that path back. The second is rejected directly and must give an empty text, which the prompt interface documents for a cancelled dialog. A `shown` flag makes sure the empty result comes from a dialog that really appeared. I do not check the request's `title`, since nothing I know of documents how the dialog uses it.

One alternative is a watcher that fails the test when an unexpected message box appears, for example in the open form. With `WhenShown` that would be harmful. A poller that finds nothing keeps rescheduling itself after the test has returned, so it could fire in a later test with references to dead locals. I schedule a `QMessageBox` callback only where the replace question is expected, and accept that an unexpected box would stall the run.

In the looping cases I add a `SCOPED_TRACE` with the typed name, because otherwise a failure in the second round would look the same as one in the first. The header comment also has to grow, since its account of what the dialog cases check would otherwise omit the typed extension, the agreed replacement and the open form. Production code stays untouched, and the new expectations rest on the documented contract together with Qt's own dialog behaviour.

@@ -2,8 +2,10 @@
  * Tests CWidgetPrompts against real Qt dialogs. Message and FileName block inside a modal dialog,
  * so each test first schedules WhenShown, which polls for the active modal widget of the wanted
  * type and answers it from inside that modal loop. The message box cases check how buttons, icon
- * and answer map. The save dialog cases check the filter split, the default suffix, overwrite
- * confirmation, and that refusing to replace an existing file ends with no name.
+ * and answer map. The save dialog cases check the filter split, the default suffix, a typed
+ * extension, overwrite confirmation, and that refusing to replace an existing file ends with no
+ * name while agreeing gives that file's name. The open dialog case checks the form, the filter
+ * split, and the results of choosing a file and of cancelling.
  */
 #include "app/WidgetPrompts.h"
 
@@ -36,6 +38,28 @@
         else if (triesLeft > 0)
             WhenShown<T>(answer, triesLeft - 1);
     });
+}
+
+// Types path into the dialog's name field and queues the accept.
+void TypeAndAccept(QFileDialog* dialog, const QString& path)
+{
+    // Typed, as a user would: selecting an existing file waits for the dialog's background
+    // listing of the folder, and a dialog accepted before that sees only the folder.
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(path);
+    QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
+}
+
+// A request for a text file, in the save or the open form.
+FileDialogRequest TextRequest(bool save)
+{
+    FileDialogRequest request;
+    request.filter = QStringLiteral("Text (*.txt)|*.txt|All Files (*.*)|*.*||");
+    request.initialName = QStringLiteral("*.txt");
+    request.defaultExtension = QStringLiteral("txt");
+    request.save = save;
+    return request;
 }
 
 // Each case picks buttons and an icon, answers with a click or with Escape, and checks the answer
@@ -58,10 +82,20 @@
             QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
         {PromptButtons::YesNo, PromptIcon::Question, QMessageBox::NoButton, PromptAnswer::No, QMessageBox::Question,
             QMessageBox::Yes | QMessageBox::No},
+        {PromptButtons::YesNo, PromptIcon::Question, QMessageBox::Yes, PromptAnswer::Yes, QMessageBox::Question,
+            QMessageBox::Yes | QMessageBox::No},
+        {PromptButtons::YesNo, PromptIcon::Question, QMessageBox::No, PromptAnswer::No, QMessageBox::Question,
+            QMessageBox::Yes | QMessageBox::No},
         {PromptButtons::Ok, PromptIcon::Error, QMessageBox::Ok, PromptAnswer::Ok, QMessageBox::Critical,
             QMessageBox::Ok},
         {PromptButtons::OkCancel, PromptIcon::Information, QMessageBox::Cancel, PromptAnswer::Cancel,
             QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel},
+        {PromptButtons::OkCancel, PromptIcon::Information, QMessageBox::Ok, PromptAnswer::Ok,
+            QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel},
+        {PromptButtons::OkCancel, PromptIcon::Information, QMessageBox::NoButton, PromptAnswer::Cancel,
+            QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel},
+        {PromptButtons::Ok, PromptIcon::None, QMessageBox::Ok, PromptAnswer::Ok, QMessageBox::NoIcon,
+            QMessageBox::Ok},
     };
     CWidgetPrompts prompts;
     for (const Case& c : cases) {
@@ -140,12 +174,7 @@
             // closed and only while the dialog exists.
             QTimer::singleShot(0, dialog, &QFileDialog::reject);
         });
-        // Typed, as a user would: selecting an existing file waits for the dialog's background
-        // listing of the folder, and a dialog accepted before that sees only the folder.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(dir.filePath(QStringLiteral("kept.hkp")));
-        QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
+        TypeAndAccept(dialog, dir.filePath(QStringLiteral("kept.hkp")));
     });
     // Cancelling after declining to replace gives an empty name.
     EXPECT_EQ(prompts.FileName(request), QString());
@@ -154,4 +183,77 @@
     EXPECT_EQ(ReadWholeFile(dir.filePath(QStringLiteral("kept.hkp"))), QByteArray("x"));
 }
 
+// The default extension completes a bare name; a name typed with another extension keeps it.
+TEST(WidgetPrompts, SaveDialogKeepsTypedExtension)
+{
+    QTemporaryDir dir;
+    struct Case {
+        QString typed;
+        QString want;
+    } cases[] = {
+        {QStringLiteral("notes"), QStringLiteral("notes.txt")},
+        {QStringLiteral("notes.log"), QStringLiteral("notes.log")},
+    };
+    CWidgetPrompts prompts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        WhenShown<QFileDialog>([&](QFileDialog* dialog) { TypeAndAccept(dialog, dir.filePath(c.typed)); });
+        EXPECT_EQ(prompts.FileName(TextRequest(true)), dir.filePath(c.want));
+    }
+}
+
+// Answering Yes to the replace question gives the existing file's name. The bare name must be
+// asked about too: with the default extension it means the same file.
+TEST(WidgetPrompts, SaveDialogAgreeingToReplaceGivesName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.txt"));
+    WriteWholeFile(path, "x");
+    CWidgetPrompts prompts;
+    for (const QString& typed : {QStringLiteral("kept.txt"), QStringLiteral("kept")}) {
+        SCOPED_TRACE(typed.toStdString());
+        bool askedToReplace = false;
+        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+            WhenShown<QMessageBox>([&](QMessageBox* box) {
+                askedToReplace = true;
+                box->button(QMessageBox::Yes)->click();
+            });
+            TypeAndAccept(dialog, dir.filePath(typed));
+        });
+        EXPECT_EQ(prompts.FileName(TextRequest(true)), path);
+        EXPECT_TRUE(askedToReplace);
+        // FileName only picks the name; the file itself is left as it was.
+        EXPECT_EQ(ReadWholeFile(path), QByteArray("x"));
+    }
+}
+
+// Open mode: an existing file's path comes back as typed, and a cancelled dialog gives no name.
+TEST(WidgetPrompts, OpenDialogChosenAndCancelled)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.txt"));
+    WriteWholeFile(path, "x");
+    const FileDialogRequest request = TextRequest(false);
+
+    QStringList filters;
+    bool openForm = false;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        filters = dialog->nameFilters();
+        openForm = dialog->acceptMode() == QFileDialog::AcceptOpen;
+        TypeAndAccept(dialog, path);
+    });
+    CWidgetPrompts prompts;
+    EXPECT_EQ(prompts.FileName(request), path);
+    EXPECT_EQ(filters, (QStringList{"Text (*.txt)", "All Files (*.*)"}));
+    EXPECT_TRUE(openForm);
+
+    bool shown = false;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        shown = true;
+        dialog->reject();
+    });
+    EXPECT_EQ(prompts.FileName(request), QString());
+    EXPECT_TRUE(shown);
+}
+
 } // namespace
